Font requests lose most of their weight. An lfWeight below 600 always asks fontconfig for a regular face and anything from 600 up for a bold one, so a program that wants the light, medium or black face of an installed family gets the regular or bold one. Choose the face closest to the requested weight in hundreds, with partial hundreds counting down. A weight of zero or less should still mean regular, and 600 should remain where bold begins. Simulated bold should not be added to a face whose own weight is already 600 or more.

The loss of weight happens in two steps. realise_uncached turns lf.lfWeight into a bool, bold, which is true from FW_SEMIBOLD upward, and hands that bool to match. There it becomes either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR in the fontconfig pattern. By the time fontconfig sees the request, 300 and 400 are the same number, and so are 600 and 900. The matches map has the same limit, because its key holds the family and two bools. Dialog templates hand their own weight to shared_font, so such values can come from outside the code that creates the font.

Take a family with Light, Regular, Bold and Black faces. Today an lfWeight of 300 makes bold false, the pattern asks for FC_WEIGHT_REGULAR, and the Regular face is the natural answer. An lfWeight of 900 makes bold true, and the pattern asks for FC_WEIGHT_BOLD. With the new mapping, 300 asks for FC_WEIGHT_LIGHT and 900 for FC_WEIGHT_BLACK, so both faces can be reached. The match remains a nearest match, so a family with only Regular and Bold should still answer with one of those two.

I want match to take the LOGFONTW weight itself and convert it in a small function. Passing a converted value from realise_uncached would also work, but the call and its Liberation Sans fallback would then both depend on fontconfig's scale. fontconfig has its own conversion from OpenType weights, but it interpolates between the named ones. A table of the nine named weights gives the matches map at most nine weights per family and slant, however many different numbers programs ask for. It also lets 400 and 450 share one entry.

Rounding needs care. Rounding to the nearest hundred would turn 550 into 600 and ask for semibold. In a family that has only Regular and Bold, semibold lies closer to Bold on fontconfig's scale, so a request that gets Regular today would start to get Bold. Dividing by 100 and dropping the remainder avoids that: 550 and 599 ask for medium, and 600 is the first value on the bold side, which agrees with the bold flag in realise_uncached. Values from 1 to 99 count as thin, and values above 900 count as black.

Zero is a separate case. FW_DONTCARE means that the program has no preference, and today it leads to the regular face. Clamping zero into the table would make it thin, which would be a bad default for every font created from a zeroed LOGFONTW. The conversion therefore returns FC_WEIGHT_REGULAR for zero and for negative values before it looks at the table.

The simulated bold has to change as well. At present embolden is set when bold is wanted and the face lacks FT_STYLE_FLAG_BOLD. That is mostly adequate while only bold faces are requested, but a semibold or black face can lack the flag, and it would then be thickened on top of its own weight. The design metrics already carry the face's weight, so I also require m.weight to be below FW_SEMIBOLD. One result is that a request for 700 that lands on an unflagged face of weight 600 is no longer thickened. I accept this, because that face is already heavy.

A family with only a regular face keeps its simulation: a request for 900 finds a face of weight 400 without the flag, and embolden stays true. The reported weight is also unaffected when the program gives one, because out.weight takes any nonzero lf.lfWeight as it is.

A test needs a family with at least a light and a black face, and probably a font folder of its own, since the installed fonts vary between machines. It should pin down that 300 and 900 select different faces from 400 and 700, that 0 and 400 agree, and that 599 stays off the bold side. It should also check that an unflagged black face is drawn without an added pixel of width, and that a family with only a regular face still gets it at 700.

@@ -71,9 +71,9 @@
   FT_Library lib = nullptr;
   // A null entry records a file that could not be used, so it is not opened again.
   std::map<FaceKey, FT_Face> faces;
-  // Keyed by family, bold and italic. add_font_folder clears it, because new files can change the
-  // answers.
-  std::map<std::tuple<std::u16string, bool, bool>, FaceKey> matches;
+  // Keyed by family, fontconfig weight and italic. add_font_folder clears it, because new files can
+  // change the answers.
+  std::map<std::tuple<std::u16string, int, bool>, FaceKey> matches;
 };
 
 Engine& engine() {
@@ -108,16 +108,32 @@
   return f;
 }
 
-// Asks fontconfig for the nearest scalable font, which need not belong to the family named. Weight
-// is reduced to bold or regular; realise_uncached simulates a style that the found face lacks.
-std::optional<FaceKey> match(std::u16string_view family, bool bold, bool italic) {
+// fontconfig's name for an lfWeight. Partial hundreds count down, so 599 is still medium and 600 is
+// the first weight on the bold side, as in realise_uncached.
+int fc_weight(LONG weight) {
+  // No preference means the regular face, not the lightest one.
+  if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+  // One entry per hundred, from 100 to 900.
+  constexpr int kWeights[] = {
+      FC_WEIGHT_THIN,     FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,
+      FC_WEIGHT_REGULAR,  FC_WEIGHT_MEDIUM,     FC_WEIGHT_SEMIBOLD,
+      FC_WEIGHT_BOLD,     FC_WEIGHT_EXTRABOLD,  FC_WEIGHT_BLACK,
+  };
+  return kWeights[std::clamp<LONG>(weight / 100, 1, 9) - 1];
+}
+
+// Asks fontconfig for the nearest scalable font, which need not belong to the family named. weight
+// is an lfWeight; realise_uncached simulates a style that the found face lacks.
+std::optional<FaceKey> match(std::u16string_view family, LONG weight, bool italic) {
   auto& e = engine();
-  const auto key = std::make_tuple(std::u16string(family), bold, italic);
+  // The key holds the converted weight, so requests that ask fontconfig the same share an entry.
+  const int wanted_weight = fc_weight(weight);
+  const auto key = std::make_tuple(std::u16string(family), wanted_weight, italic);
   if (auto it = e.matches.find(key); it != e.matches.end()) return it->second;
   FcPattern* pat = FcPatternCreate();
   const std::string name = to_utf8(family);
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_WEIGHT, wanted_weight);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions first: the configuration's rules and then the defaults
@@ -314,10 +330,10 @@
   const std::u16string face_name(from_fixed(std::span<const char16_t>(lf.lfFaceName)));
   const bool bold = lf.lfWeight >= FW_SEMIBOLD;
   const bool italic = lf.lfItalic != 0;
-  auto key = match(family_for(face_name), bold, italic);
+  auto key = match(family_for(face_name), lf.lfWeight, italic);
   // Reached when fontconfig names no file for the family, not when it merely picks a different
   // one.
-  if (!key) key = match(u"Liberation Sans", bold, italic);
+  if (!key) key = match(u"Liberation Sans", lf.lfWeight, italic);
   FT_Face f = key ? open_face(*key) : nullptr;
   if (!f) return false;
   const DesignMetrics m = design_metrics(f);
@@ -338,8 +354,9 @@
   if (lf.lfWidth != 0 && m.avg_width > 0)
     out.em_x = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * m.upem / m.avg_width)));
   // Bold and slant are simulated where the face found lacks them; doing it for a face that has the
-  // style would apply it twice.
-  out.embolden = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+  // style would apply it twice. A semibold or black face can lack the bold flag, so the face's own
+  // weight counts too.
+  out.embolden = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD) && m.weight < FW_SEMIBOLD;
   out.oblique = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
   out.weight = lf.lfWeight ? lf.lfWeight : m.weight;
   // lfEscapement counts tenths of a degree, so 900 becomes 90 degrees, or about 1.571 radians.
